After a spread of component values has run, only the shortest and the longest working samples can be opened as a single check or saved as a netlist. A sample that does not oscillate, or whose simulation fails, appears only as a line of text, so seeing its waveforms means typing its values in by hand. Once a spread has ended, let the user pick any of its samples by number, read its outcome, figures and values, step between the samples that do not work, and open or save the picked one.

The panel treats the samples of a spread very unequally. The two ends of the working samples have buttons that open them through `openAsCheck` or save them through `saveWorstCase`. Every other sample is reachable only through what `finish` writes as text. The samples that do not work are the ones a designer most wants to look into, and for them the panel offers `failures`, a read-only text box.

All the data needed for this is already held. After `finish` the panel still owns `run`, and `run` exposes `design()`, `samples()` and `outcomes()`. The function `sampledDesign` turns any of those samples into a design of its own, and the callback that opens a sample as a single check accepts any `Design`. What is missing is a way to say which sample is meant.

I add one row under the failures list: a spin box with the sample's number, a button to each side for the previous and the next sample that does not work, a short count, and the same "Открыть" and "Сохранить .cir…" captions as the other rows. Below these controls a label gives the sample's outcome, its period or pulse with the deviation from the target, the collector amplitudes and the drawn values. A number is the right handle, because the samples are numbered 1, 2 and so on, and the failures text names them by that number.

The obvious alternative is to make the lines of the failures list clickable. That list is a plain text box filled by joining strings with a newline, and a failure reason that carries simulator messages probably spans several lines itself. A line in the box would then not map reliably onto a sample. It would also leave out working samples that are not at either end, and samples that a cancel left unrun.

The row is a small widget class local to this file, `SampleRow`. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. The price is that `findChild` cannot look for it by its own type, so `SampleRow::of` finds it as a `QWidget` by object name and casts. This keeps the class declaration of `SpreadPanel` as it is, and the name is given in one place.

The row keeps a plain pointer to the run, so lifetime matters. `start` destroys the old run before it makes a new one, and the row must let go of it earlier. I therefore call `showRun(nullptr)` right after the temperature label is set, ahead of `run.reset()`. Because `designNow` is called before that point, a field that is not a number still leaves the previous spread on screen, and its samples can still be picked. If the constructor of `SpreadRun` throws, the row simply stays empty and disabled.

On the other side, `finish` hands the finished run to the row. I do not fill the row while the run is going, because the outcomes are still changing then and a stepping button could skip a sample whose check has not ended. After a cancel the row is filled as well. A sample whose turn never came is described as "не моделировалась", and it can still be opened, since its values were drawn at the start.

Stepping needs a clear rule about what counts as not working. I take every outcome except `Works` and `NotRun`. That covers a circuit that does not do what it should, a result that did not converge and a check that failed. An unrun sample says nothing about the circuit, so the buttons pass over it, although its number can still be typed.

Take five samples with the outcomes `Works`, `DoesNotWork`, `Works`, `Failed`, `NotRun`. Today the buttons reach only samples 1 and 3, the two that work, while 2 and 4 can at best be read about. With the row, number 2 is chosen as soon as the run ends, the count reads "неработающая 1 из 2", and the button for the previous one is disabled. The button for the next one goes to 4, where the count reads "неработающая 2 из 2" and that button is disabled in turn, because 5 was never run. Typing 3 gives "неработающих: 2" with both buttons enabled.

When every sample works, the row starts at number 1, the count reads "неработающих: 0", and both stepping buttons are disabled while opening and saving stay available. A spread of a single sample is the same case with a range of 1 to 1. The range comes from `run->total()` and not from the box with the number of runs, because the user may change that box after the spread has ended.

The description must cope with missing figures. A failed or unrun check leaves its measurement at the defaults, which are not numbers, so the line with the period or pulse and the line with the amplitudes are each left out unless their values are finite. The deviation is given only when the target is positive. I pass the outcome text through `simplified()` so that a reason of several lines takes one paragraph, and I set the label to plain text so that an angle bracket in a message is not taken for markup.

Saving is the same action for a picked sample and for the two ends: ask for a path, propose `spread-N.cir`, and write `checkedNetlist(design, 1)` unless the dialog was dismissed. I move that into `saveNetlist` and let `saveWorstCase` call it. The dialog title, the filter, the proposed name and the order of the calls stay the same, and `worstCase` still throws first when there is no such sample.

Two comments have to follow. The one at the top says that the two end samples can be opened, which is no longer the whole story. The one on `pushButton` says that `showWorstCases` enables the buttons made there. That already does not fit the cancel button, which `start` enables, and it would not fit the new row either. I reword it to say that whoever fills a row enables its buttons.

A test should run a small spread, set the number to some n, press the open button and compare the netlist of the resulting check with `checkedNetlist(sampledDesign(design, samples[n - 1]), 1)`. It should do the same for the saved file. A second case should check that the stepping buttons visit exactly the samples whose outcome is neither `Works` nor `NotRun`, and a third that the row is empty and disabled while a new spread is running.

@@ -3,7 +3,8 @@
  * designNow and the settings from the controls, then owns a SpreadRun whose progressed signal
  * updates the bar and whose ended signal calls finish. Finish turns the run's samples and outcomes
  * into result, which feeds the summary, the failures list, the histogram and the shortest and
- * longest samples. Those two samples can be opened through openAsCheck or saved as a netlist.
+ * longest samples. Those two samples can be opened through openAsCheck or saved as a netlist, and
+ * so can any other sample of an ended run, picked by its number in the SampleRow at the bottom.
  * result always belongs to the run held in run: start clears both before making a new one.
  */
 #include "spread_panel.h"
@@ -33,6 +34,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace takton::simulation {
 namespace {
@@ -53,8 +57,8 @@
     return box;
 }
 
-// The buttons made here start disabled. showWorstCases enables them only once a result has both a
-// shortest and a longest sample.
+// The buttons made here start disabled. Whatever fills the row a button belongs to enables it once
+// there is something for it to act on.
 QPushButton* pushButton(const QString& caption, const QString& name)
 {
     auto* button = new QPushButton(caption);
@@ -63,6 +67,16 @@
     return button;
 }
 
+// Asks where to save the netlist of sample number `index`, whose design is `design`, and writes it.
+void saveNetlist(QWidget* owner, const Design& design, int index)
+{
+    const QString path = askForFile(owner, {true, u"Сохранить список соединений"_qs, u"SPICE (*.cir)"_qs, u"cir"_qs,
+                                            QStringLiteral("spread-%1.cir").arg(index)});
+    // An empty path means the dialog was dismissed, and nothing is written.
+    if (!path.isEmpty())
+        saveWholeFile(path, checkedNetlist(design, 1).toUtf8());
+}
+
 // With a maximum temperature the spread is shown at the cold end and at that maximum; without one,
 // at room temperature only.
 QString temperaturesText(const Design& design)
@@ -72,6 +86,168 @@
             .arg(reading(coldEnd), reading(*design.maxTemperature));
     return QStringLiteral("комнатная, %1 °C (максимальная рабочая температура не задана)").arg(reading(roomTemperature));
 }
+
+// A sample whose check was made and did not show a working circuit. One that a cancel left not run
+// says nothing about the circuit and does not count.
+bool notWorking(const SampleOutcome& o)
+{
+    return o.outcome != Outcome::Works && o.outcome != Outcome::NotRun;
+}
+
+// The position of the nearest sample after `from` (or before it) that does not work; nothing when
+// there is none on that side. The sample at `from` itself is not looked at.
+std::optional<std::size_t> nearestNotWorking(const std::vector<SampleOutcome>& outcomes, std::size_t from,
+                                             bool forward)
+{
+    if (forward) {
+        for (std::size_t k = from + 1; k < outcomes.size(); ++k)
+            if (notWorking(outcomes[k]))
+                return k;
+    } else {
+        for (std::size_t k = from; k-- > 0;)
+            if (notWorking(outcomes[k]))
+                return k;
+    }
+    return std::nullopt;
+}
+
+// Where the sample at `k` stands among those that do not work: "неработающая 3 из 12", or for any
+// other sample only how many there are: "неработающих: 12".
+QString placeText(const std::vector<SampleOutcome>& outcomes, std::size_t k)
+{
+    const auto at = outcomes.begin() + std::ptrdiff_t(k);
+    const auto all = std::count_if(outcomes.begin(), outcomes.end(), notWorking);
+    if (!notWorking(*at))
+        return QStringLiteral("неработающих: %1").arg(all);
+    return QStringLiteral("неработающая %1 из %2").arg(std::count_if(outcomes.begin(), at, notWorking) + 1).arg(all);
+}
+
+// What is known of the sample at `k`: its outcome, the figures its check measured, its values.
+QString sampleText(const SpreadRun& run, std::size_t k)
+{
+    const Design& d = run.design();
+    const Sample& sample = run.samples()[k];
+    const SampleOutcome& o = run.outcomes()[k];
+    const Measurement& m = o.measurement;
+    // A failure's reason may run over several lines; here it is one paragraph.
+    const QString what = o.outcome == Outcome::NotRun ? u"не моделировалась"_qs : outcomeText(o).simplified();
+    QStringList lines{QStringLiteral("Выборка %1: %2").arg(sample.index).arg(what)};
+    // A check that failed or was not made has measured nothing, and its figures are left out.
+    const double figure = figureOf(d, m);
+    if (std::isfinite(figure)) {
+        QString text = QStringLiteral("%1: %2 мкс").arg(figureName(d), reading(figure * 1e6));
+        const double target = d.kind == Kind::Astable ? d.targets.period : d.targets.pulseLength;
+        if (target > 0) {
+            const Figure compared{.name = figureName(d), .measured = figure * 1e6, .target = target * 1e6};
+            text += QStringLiteral(", отклонение от расчёта %1").arg(deviationText(compared));
+        }
+        lines << text;
+    }
+    if (std::isfinite(m.amplitude1) && std::isfinite(m.amplitude2))
+        lines << QStringLiteral("Амплитуды на коллекторах: Т1 — %1 В, Т2 — %2 В")
+                     .arg(reading(m.amplitude1), reading(m.amplitude2));
+    lines << sampleValues(d, sample).join(u", "_qs);
+    return lines.join(u'\n');
+}
+
+// Picks one sample of an ended run by its number and describes it. The panel connects `open` and
+// `save`; both are enabled only while a run is shown.
+class SampleRow : public QWidget {
+public:
+    SampleRow()
+        : open(pushButton(u"Открыть"_qs, u"SpreadOpenSample"_qs)),
+          save(pushButton(u"Сохранить .cir…"_qs, u"SpreadSaveSample"_qs)),
+          previous(pushButton(u"← Неработающая"_qs, u"SpreadPreviousFailed"_qs)),
+          following(pushButton(u"Неработающая →"_qs, u"SpreadNextFailed"_qs)), number(new QSpinBox),
+          place(new QLabel), text(new QLabel)
+    {
+        setObjectName(rowName());
+        number->setObjectName(u"SpreadSample"_qs);
+        number->setRange(1, 1);
+        number->setEnabled(false);
+        place->setObjectName(u"SpreadSamplePlace"_qs);
+        text->setObjectName(u"SpreadSampleText"_qs);
+        text->setWordWrap(true);
+        // The simulator's messages are shown as they are, never taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(new QLabel(u"Выборка №"_qs));
+        controls->addWidget(previous);
+        controls->addWidget(number);
+        controls->addWidget(following);
+        controls->addWidget(place, 1);
+        controls->addWidget(open);
+        controls->addWidget(save);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(controls);
+        rows->addWidget(text);
+
+        connect(number, &QSpinBox::valueChanged, this, [this] { showChosen(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(following, &QPushButton::clicked, this, [this] { step(true); });
+    }
+
+    // The row of `panel`. The class has no meta-object of its own, so it is found by its name.
+    static SampleRow* of(const QWidget* panel)
+    {
+        return static_cast<SampleRow*>(panel->findChild<QWidget*>(rowName()));
+    }
+
+    // Shows the samples of `shown`, an ended run, from the first that does not work, or from
+    // number 1 when all work. nullptr empties the row; it must come before the run shown is
+    // destroyed.
+    void showRun(const SpreadRun* shown)
+    {
+        run = shown;
+        std::size_t first = 0;
+        if (run && !notWorking(run->outcomes().front()))
+            first = nearestNotWorking(run->outcomes(), 0, true).value_or(0);
+        number->setRange(1, run ? run->total() : 1);
+        number->setValue(int(first) + 1);
+        showChosen(); // the number may be the one it was, and then the box signals nothing
+    }
+
+    // The sample picked, as a design of its own, and its number. Only for a row that shows a run.
+    Design design() const { return sampledDesign(run->design(), run->samples()[chosen()]); }
+    int index() const { return run->samples()[chosen()].index; }
+
+    QPushButton* const open;
+    QPushButton* const save;
+
+private:
+    static QString rowName() { return u"SpreadSampleRow"_qs; }
+
+    // The samples are numbered from 1 in the order of samples().
+    std::size_t chosen() const { return std::size_t(number->value() - 1); }
+
+    void step(bool forward)
+    {
+        if (const auto k = nearestNotWorking(run->outcomes(), chosen(), forward))
+            number->setValue(int(*k) + 1);
+    }
+
+    void showChosen()
+    {
+        const bool have = run != nullptr;
+        number->setEnabled(have);
+        open->setEnabled(have);
+        save->setEnabled(have);
+        previous->setEnabled(have && nearestNotWorking(run->outcomes(), chosen(), false));
+        following->setEnabled(have && nearestNotWorking(run->outcomes(), chosen(), true));
+        place->setText(have ? placeText(run->outcomes(), chosen()) : QString());
+        text->setText(have ? sampleText(*run, chosen()) : QString());
+    }
+
+    QPushButton* previous;
+    QPushButton* following;
+    QSpinBox* number;
+    QLabel* place;
+    QLabel* text;
+    const SpreadRun* run = nullptr; // the panel's
+};
 
 // Example: 125 s gives "2 мин 5 с" and 45 s gives "45 с".
 QString duration(std::chrono::seconds left)
@@ -170,6 +346,9 @@
     failures->setMaximumHeight(110);
     failures->setPlaceholderText(u"Выборки, которые не работают как задумано, с их значениями"_qs);
 
+    // No member holds the row: start and finish reach it through SampleRow::of.
+    auto* sampleRow = new SampleRow;
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settingsForm);
     layout->addLayout(buttons);
@@ -177,6 +356,7 @@
     layout->addWidget(histogramArea, 1);
     layout->addLayout(ends);
     layout->addWidget(failures);
+    layout->addWidget(sampleRow);
 
     // Each button's action runs inside runReported with this panel. start and worstCase throw for
     // a field that is not a number, a value the simulator cannot take, or a spread that has not
@@ -191,6 +371,12 @@
             [this] { runReported([this] { this->openAsCheck(worstCase(false)); }, this); });
     connect(saveShortest, &QPushButton::clicked, this, [this] { runReported([this] { saveWorstCase(true); }, this); });
     connect(saveLongest, &QPushButton::clicked, this, [this] { runReported([this] { saveWorstCase(false); }, this); });
+    connect(sampleRow->open, &QPushButton::clicked, this, [this, sampleRow] {
+        runReported([this, sampleRow] { this->openAsCheck(sampleRow->design()); }, this);
+    });
+    connect(sampleRow->save, &QPushButton::clicked, this, [this, sampleRow] {
+        runReported([this, sampleRow] { saveNetlist(this, sampleRow->design(), sampleRow->index()); }, this);
+    });
 }
 
 SpreadPanel::~SpreadPanel() = default; // the checks going are killed with the run
@@ -215,6 +401,8 @@
     // run and its result on screen.
     const Design design = designNow(); // a field that is not a number stops here
     temperatures->setText(temperaturesText(design));
+    // The sample row points at the old run, so it lets go of it before the run is destroyed.
+    SampleRow::of(this)->showRun(nullptr);
     // The old run is destroyed before result is emptied, so the shown run and result never come
     // from different spreads. With run null, showHistogram empties any existing chart and
     // showWorstCases clears and disables the sample rows.
@@ -282,6 +470,8 @@
     // The summary turns red-brown as soon as a single sample does not work.
     summaryText->setStyleSheet(allWork ? QString() : u"color: #b03000"_qs);
     failures->setPlainText(result.failures.join(u'\n'));
+    // After a cancel too: the samples not run can be picked like the others.
+    SampleRow::of(this)->showRun(run.get());
     showHistogram();
     showWorstCases();
 }
@@ -391,14 +581,9 @@
 void SpreadPanel::saveWorstCase(bool shortest)
 {
     // worstCase is called first: it throws when run or the chosen sample is missing, which makes
-    // the dereferences in the default file name below valid.
+    // the dereferences for the sample's number below valid.
     const Design design = worstCase(shortest);
-    const QString path = askForFile(this, {true, u"Сохранить список соединений"_qs, u"SPICE (*.cir)"_qs, u"cir"_qs,
-                                           QStringLiteral("spread-%1.cir")
-                                               .arg(run->samples()[*(shortest ? result.shortest : result.longest)].index)});
-    // An empty path means the dialog was dismissed, and nothing is written.
-    if (!path.isEmpty())
-        saveWholeFile(path, checkedNetlist(design, 1).toUtf8());
+    saveNetlist(this, design, run->samples()[*(shortest ? result.shortest : result.longest)].index);
 }
 
 } // namespace takton::simulation
